The fixture in the DSP group tests resets the fakes' answers but keeps the last recorded host request, so one test's selector and words carry over into the next. Within a test, earlier steps also leave values that later checks could be satisfied by.

Each test should start with no request recorded. The direct request 13, the refused request 15 and the three failed allocations should be judged on what that step itself did: which request reached the host, if any, and, for the allocations, the error code and the cleared out pointer. Otherwise a regression could pass unnoticed.

The fake host callback, `RecordRequest`, stores the selector in `gRequest` and the block's words in `gRequestWords`. The fixture constructor sets `gWaitAnswer`, `gSendAnswer`, `gNextWord` and `gRequestAnswer` back to 0, but it does not touch those two. After a test that ends with request 15, the next test in the same process therefore starts with `gRequest` at 15 and the old words still in the vector. A check on them can pass, or fail, because of something another test did.

The same weakness exists inside single tests. The allocation test finishes by calling `SendHostRequest13(1, 2, 3)` and checks only that the answer is 0. The allocation earlier in that test has presumably recorded a request 13 already, so adding a check on the selector alone would prove little: 13 would be there whether or not the direct call reached the host. The record has to be emptied first, and then the words tell the two requests apart.

The failed allocations have a related problem. When the factory makes no DSP, the test uses `EXPECT_THROW` with `CDAEError`, which accepts any code, although the comment above it promises -7053. An error with code -1 passes there just as well as one with -7053. The fake host has also just been told to refuse, and nothing in those lines takes that back, so a refusal by the host would look the same as the group's own failure. In addition, `made` is already null from the refusal, so a null check after the next attempt would mean nothing unless the pointer is seeded again.

I want one small helper, `ForgetRequest`, that sets `gRequest` to 0 and clears `gRequestWords`. The constructor calls it, and so does any step that needs a clean record. Adding the two resets directly to the constructor would fix the carry-over between tests, but the steps inside a test need the same reset, and repeating both statements invites someone to forget one of them. The helper leaves `gRequestAnswer` alone, because that value is an instruction from the test to the fake rather than something the fake recorded.

I also considered a counter of requests sent. It would show that something was sent, but a step would still need the old count to compare against, and the selector and words would remain stale in the meantime. Emptying the record answers both questions at once: 0 means that no request was recorded since the reset, and any other value belongs to the step being checked. The tests here deal with requests 13 and 15, so 0 does not clash with either of them.

For the direct request the values work out as follows. Under the present lines the test sees the answer 0 and stops. Under the new lines `gRequest` goes to 0 and the words become empty, the call runs, and the record must then hold 13 and the words 1, 2, 3. If the group swapped two of the arguments, the present check would still pass, while the new one fails. The group's header describes this operation as host request 13 with its three arguments, so that order is the documented one.

In the failure test I first check that the refused step really announced the DSP: selector 13 with 11, 12 and 4096. Then I set the host's answer back to 0, forget the request, and seed `made` with a non-null address before the attempt without a DSP. That attempt must throw -7053, leave `made` null and leave `gRequest` at 0. The header documents the missing-object error and the cleared out pointer for this case, and without a DSP there is no code size to announce.

The group that was never initialised gets the same treatment. `made` is seeded again before it, and afterwards the pointer must be null and `gRequest` still 0. No second reset is needed, because the previous step has just established that the record is empty. The DSP joins the list before its code is announced, according to the header, so a missing list should end the allocation before the host hears of it. The existing checks on deletion and release stay as they are.

For request 15 the refused call follows a successful one, so the record already holds selector 15 and the value 61072. Today only the code -20 is checked. With the record emptied first, the test also pins that the refused call sends request 15 with two words, the first of them 61072. I leave the second word unchecked, since it is the address where the host writes its answer and has no fixed value.

Every new expectation describes behaviour the group should already have, so nothing outside the tests needs to change. The old exception check becomes a try and catch in the form the neighbouring steps use, which still fails when nothing is thrown and now also fixes the code. What remains to be confirmed by running the tests is that the cleared pointer holds on both missing-object paths, as the header says.

@@ -335,6 +335,14 @@
 // Returned by RecordRequest as the host's answer.
 std::int16_t gRequestAnswer = 0;
 
+// Empties the record, so that a later check sees only a request sent after this call; a selector of
+// 0 then means that none was sent. gRequestAnswer stays as the test set it.
+void ForgetRequest()
+{
+    gRequest = 0;
+    gRequestWords.clear();
+}
+
 // Host callback that records the selector and copies the words of the block the handle points at.
 std::int16_t PT_STDCALL RecordRequest(std::int16_t selector, ComponentRecord*, void** handle)
 {
@@ -365,6 +373,7 @@
         gSendAnswer = 0;
         gNextWord = 0;
         gRequestAnswer = 0;
+        ForgetRequest();
     }
     ~DSPGroupTest() override
     {
@@ -578,8 +587,12 @@
     ASSERT_EQ(group.DSPList()->size(), 1u);
     EXPECT_EQ(group.DSPList()->front(), made);
     EXPECT_EQ(group.dspLog.owner, &group);
-    // Request 13 answers the callback's 0.
+    // Sent directly, request 13 carries its three values in order and answers the callback's 0. The
+    // allocation's request is forgotten first, as it has the same selector.
+    ForgetRequest();
     EXPECT_EQ(group.SendHostRequest13(1, 2, 3), 0);
+    EXPECT_EQ(gRequest, 13);
+    EXPECT_EQ(gRequestWords, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST_F(DSPGroupTest, AFailedAllocationLeavesNothingBehind)
@@ -607,11 +620,31 @@
     EXPECT_EQ(group.dspLog.setUps, 1);
     EXPECT_EQ(group.dspLog.releases, 1);
     EXPECT_EQ(group.dspLog.deleted, 1);
-
-    // No DSP from the factory, or no list to keep it: -7053, nothing leaks.
+    // What the host refused is the announcement of the DSP's code.
+    EXPECT_EQ(gRequest, 13);
+    EXPECT_EQ(gRequestWords, (std::vector<std::uintptr_t>{11, 12, 4096}));
+
+    // No DSP from the factory, or no list to keep it: -7053, nothing leaks. The host would accept
+    // again, so these failures are the group's own, and they come before any request.
+    gRequestAnswer = 0;
+    ForgetRequest();
     group.makesDSPs = false;
+    // Seeded again, as the refusal has already cleared it.
+    made = reinterpret_cast<CProcessDSP*>(&dsp);
     // A null DSP from the factory makes the allocation throw.
-    EXPECT_THROW(group.AllocateProcessDSP(&dsp, &made, 11, 12), CDAEError);
+    try
+    {
+        group.AllocateProcessDSP(&dsp, &made, 11, 12);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const CDAEError& error)
+    {
+        EXPECT_EQ(error.Code(), -7053);
+    }
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(gRequest, 0);
+
+    made = reinterpret_cast<CProcessDSP*>(&dsp);
     // Never initialised, so it has no list to keep a DSP in; the DSP made is deleted without a
     // release.
     DSPGroup uninitialised({});
@@ -626,6 +659,9 @@
     }
     EXPECT_EQ(uninitialised.dspLog.deleted, 1);
     EXPECT_EQ(uninitialised.dspLog.releases, 0);
+    // The out pointer is cleared here too, and the host never heard of the DSP.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(gRequest, 0);
 }
 
 // The manager comes from the host libraries on first use and is kept: one library call, the object
@@ -715,6 +751,8 @@
     ASSERT_EQ(gRequestWords.size(), 2u);
     EXPECT_EQ(gRequestWords[0], 61072u);
 
+    // The record is emptied so that the checks below see the refused request, not the one above.
+    ForgetRequest();
     gRequestAnswer = -20;
     try
     {
@@ -725,6 +763,9 @@
     {
         EXPECT_EQ(error.Code(), -20);
     }
+    EXPECT_EQ(gRequest, 15);
+    ASSERT_EQ(gRequestWords.size(), 2u);
+    EXPECT_EQ(gRequestWords[0], 61072u);
 }
 
 namespace
